In the archive dialogs, CampiSecondoRiga decides whether the data-aware fields take input, and it gets three cases wrong. A field that the dialog itself keeps read-only becomes writable as soon as the shown table has a row. A dialog that shows no table yet has its unbound editors locked. A table whose first row is still being inserted may count as empty, so its fields refuse the text that row needs. Fields should lose input only because the shown table has no row, and should get back only what they lost that way.

CampiSecondoRiga works out one boolean, senzaRiga, and passes it straight to setReadOnly on every ui::DbEdit and ui::DbMemo whose table() equals m_tabella. The intent is sound: with no current row, typed text has nowhere to go. The trouble is that the read-only flag of a Qt editor is one shared bit, and this method writes it in both directions as if nobody else had a say in it.

The first consequence is the most serious. Take a DbEdit bound to the shown table that its dialog has set read-only because it only displays a value, and let the table hold three rows. senzaRiga is false, so the present code calls setReadOnly(false) and the field accepts typing. Since leaving a DbEdit writes a changed text back and posts it, a value meant only for display can then be altered in the archive.

The second consequence comes from the comparison itself. When m_tabella is null, senzaRiga is true, and e->table() == m_tabella holds for every editor that is not bound to any table, because its table() is null as well. Those editors become read-only although they have nothing to do with a shown table. The comment above the loops says that only fields bound to this table change, so the code contradicts its own description here.

The third concerns a row being inserted. The present condition looks only at isOpen and isEmpty. isEmpty is recordCount() == 0, and a row appended but not yet posted probably does not enter that count. If CampiSecondoRiga runs after append on an empty archive and before the post, the fields are locked at the moment the user has to fill them. The cursor exposes state(), and DataSetState::Insert says plainly that there is a buffer to write into.

For the first problem the method has to know which locks are its own. When there is no row, it should lock only a field that is still writable, and mark it. When there is a row, it should unlock only a marked field and clear the mark. A field that is read-only without the mark belongs to the dialog and is left alone in both directions.

I keep the mark as a dynamic property on the control. A set of pointers in the form would do the same job, but it would need a new member in the class and care about controls that are destroyed while the set still holds them. The property lives and dies with its widget, and setting it to an invalid QVariant removes it, so an unlocked field carries no trace. Skipping read-only fields altogether is simpler still, but it fails: once the method had locked a field, it could never release it.

DbEdit and DbMemo share no base class that offers table() and setReadOnly together, since one is a QLineEdit and the other a QPlainTextEdit. The rule is now longer than a single call, so writing it out in both loops would invite the two copies to drift apart. A small function template in an unnamed namespace holds it once, and CampiSecondoRiga instantiates it for each of the two types. The question of whether the table has a row moves into its own helper, which checks that the table is open first, then the Insert state, then emptiness.

For the null table I return at the start. There is no shown table, so there are no fields of it to lock. The comment that counts a null table as having no row would become false, so it now speaks only of a closed one. Nothing else needs to change: the signature is the same, and CollegamentiForm and TabellaDomandeForm, which call the method, keep calling it as they do.

Going through values again: the display field in the table with three rows arrives with isReadOnly() true and no mark, so it stays read-only. An ordinary field in an empty, browsed table is writable at first; it is locked and marked, and a later call with one row finds the mark and gives input back. A second call while the table is still empty finds the field read-only, returns early and leaves the mark in place, so repeated calls do no harm. In an empty table in the Insert state the helper answers that there is a row, and the field stays writable. If that insert is cancelled, the next call locks it.

Two limits are worth knowing. If a dialog makes a field read-only for its own reasons while the mark is already on it, the next call with a row will unlock it, because one bit cannot tell the two reasons apart. Dialogs probably settle such fields once, while they build their layout, so I accept this. I also still have to check that neither control sets itself read-only while its table is closed and relies on this method to undo it, since the new code would leave that state alone.

A test should build a small dialog with a field the dialog keeps read-only and an ordinary DbEdit and DbMemo, all bound to one table. It should call the method with the table empty, then with a row, then empty again, and check isReadOnly() on each control every time. Two further cases are an unbound DbEdit in a dialog that has not called MostraAlbero, which must stay writable, and a call between append and post on an empty table, which must leave the ordinary fields writable. A field bound to a second table should keep its state throughout.

@@ -3,6 +3,8 @@
  * column layout, ties a tree to the shown table, and decides whether a dialog is shown or only
  * reported. A dialog opens its tables with ApriArchivio, sets m_pronto, then calls MostraAlbero.
  * From then on, both the tree and the search call RegistraModifiche before they move the row.
+ * CampiSecondoRiga takes input away from the fields of the shown table while it has no row, and
+ * gives back only what it took: a field that a dialog keeps read-only stays so.
  */
 #include "ArchivioForm.h"
 
@@ -21,6 +23,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that marks a field made read-only here because its table has no row. Without the
+// mark, a read-only field is one that its dialog keeps so.
+constexpr const char* kBloccatoSenzaRiga = "bloccatoSenzaRiga";
+
+// True when what is typed in a field of the table has a row to go to.
+bool HaRiga(tables::Table& tabella)
+{
+    if (!tabella.isOpen())
+        return false;
+    // A row being inserted takes input before its post, even when it is the first of the table.
+    if (tabella.state() == tables::DataSetState::Insert)
+        return true;
+    return !tabella.isEmpty();
+}
+
+// Locks a field that has no row to write to, and unlocks it only if it was locked here.
+template <class Campo>
+void BloccaCampo(Campo* campo, bool senzaRiga)
+{
+    if (senzaRiga) {
+        // Already locked here, or kept read-only by its dialog: the mark must stay as it is.
+        if (campo->isReadOnly())
+            return;
+        campo->setReadOnly(true);
+        campo->setProperty(kBloccatoSenzaRiga, true);
+    } else if (campo->property(kBloccatoSenzaRiga).toBool()) {
+        campo->setReadOnly(false);
+        // An invalid value removes the property.
+        campo->setProperty(kBloccatoSenzaRiga, QVariant());
+    }
+}
+
+// Does so for the fields of one kind in the window that are bound to the table.
+template <class Campo>
+void BloccaCampi(const QWidget& finestra, const tables::Table* tabella, bool senzaRiga)
+{
+    for (auto* campo : finestra.findChildren<Campo*>())
+        if (campo->table() == tabella)
+            BloccaCampo(campo, senzaRiga);
+}
+
+} // namespace
 
 QString CartellaArchivi() { return QDir(Settaggi::SystemPath).filePath(QStringLiteral("2018")); }
 
@@ -86,15 +134,15 @@
 
 void TArchivioForm::CampiSecondoRiga()
 {
-    // A null or closed table counts as having no row. Only fields bound to this table change;
-    // those bound to other tables keep their state.
-    const bool senzaRiga = !m_tabella || !m_tabella->isOpen() || m_tabella->isEmpty();
-    for (auto* e : findChildren<ui::DbEdit*>())
-        if (e->table() == m_tabella)
-            e->setReadOnly(senzaRiga);
-    for (auto* m : findChildren<ui::DbMemo*>())
-        if (m->table() == m_tabella)
-            m->setReadOnly(senzaRiga);
+    // Until a table is shown there are no fields of it. An unbound field has a null table too, and
+    // must not be taken for one of them.
+    if (!m_tabella)
+        return;
+    // A closed table counts as having no row. Only fields bound to this table change; those bound
+    // to other tables keep their state.
+    const bool senzaRiga = !HaRiga(*m_tabella);
+    BloccaCampi<ui::DbEdit>(*this, m_tabella, senzaRiga);
+    BloccaCampi<ui::DbMemo>(*this, m_tabella, senzaRiga);
 }
 
 bool EseguiArchivio(TArchivioForm& dialogo, const QString& messaggio)
